The `FieldKinds` table compares its expressions with their JSON text only. The `and` example, the `len` and `prop` shorthands on a field, the `matches` chain and the built array are likewise compared only as JSON. The debug text is part of what the code generators print, and it shows things JSON hides: NaN and an empty `Value` are both `null` in JSON, and an identifier is a bare string. Please have these trees checked in their debug form as well, with literals written out in full, and keep the present JSON checks.

The model has two text forms, and the `FieldKinds` table pins one of them. Its `Case` holds an expression and a JSON literal, and the loop makes one comparison per row, `json(c.expr)` against `c.json`. The rows cover absent and present optionals, empty lists, nested bodies and unusual literals, which are the cases where a printer is most likely to go wrong. None of those rows says anything about the debug form.

That form matters outside the tests. The code generators print the debug text into their placeholder comments, so a change in it is a change in their output. A renamed field would probably break both forms at once, because both writers walk a record through the same `each_field` visitor. The value printing differs, however: optionals, pairs, texts, numbers and identifiers each have their own branch in the debug writer, and a JSON comparison never runs those branches.

The JSON form also loses information, and two rows of the table show it. `Expr::Lit{quiet_NaN()}` and `Expr::Lit{Value()}` both expect `{"type":"lit","value":null}`. If the first literal were stored as a null instead of a float, the present check would still pass. In debug form the first is `Lit { value: Float(NaN) }` and the second is `Lit { value: Null }`, so the same two inputs become distinguishable.

Identifiers are the second loss. The `Reduce` row expects `"acc_var":"acc"` and `"item_var":"x"`, which is what a plain text member would give as well. The debug writer puts the type's name in front, so the same row should print `acc_var: VarId("acc"), item_var: VarId("x")`. The type header describes `VarId` as a local variable bound by a statement or by an array operation, which is exactly the role of these two members and of `var` in the `Map` row. If one of them turned into a plain text, only the debug comparison would notice.

I want a second literal in each row of the existing table, not a second table of debug cases. A separate table would repeat all the expressions, and the two copies could drift apart as rows are added to one and not to the other. With a `debug` member next to `json`, the expression is written once and its two texts stand together, which also makes it easy to see how one tree maps to both. The cost is that every row changes, but the expressions and the JSON literals stay as they are.

I also considered deriving one text from the other, or checking only that the debug text contains some fragment. Either would weaken the approach that the file's opening comment describes, where full literals make a renamed key, a changed field order or a node too many fail. A derived expectation would need its own small printer in the test, and a mistake there could hide a mistake in the real one. So the debug expectations are complete texts too.

The optional members deserve care when I write the literals. `Flat` without a depth is `"depth":null` in JSON and `depth: None` in debug form, while a depth of 255 is `"depth":255` and `depth: Some(255)`. That last row is useful because the depth is an 8-bit unsigned integer, a type that some output facilities treat as a character; the debug writer goes through `std::to_string`, so it must print digits. The two `Substring` rows do the same for an optional expression: `end: None`, and `end: Some(Lit { value: Int(3) })`.

Literals and texts need the same attention. The ternary row should give `Int(1)` and `Float(2.0)`, which keeps whole floats apart from integers in this form too. The object literal prints as `Object([("k", Array([Int(1)]))])`, with a pair in parentheses where JSON has a two-element array. For `"key\"x"` and `"^\\d+$"` the debug quoting escapes the quotation mark and the backslash, so these two fragments look the same as in JSON. Empty lists print as `[]` inside the record, for example `Min { values: [] }`. Most expectations contain quotation marks, so raw string literals keep them readable, and none of them contains the sequence that would end such a literal early.

A few checks outside the table have the same one-sided shape. The `and` example compares `e` only as JSON, although its tree combines a field identifier, a negation and a nested check. The `len` and `prop` shorthands on `Field{"a"}` are compared as JSON, while the shorthand chain right after them is compared as debug text. I add the missing form to each of them and leave the existing comparisons alone.

In the builder test, the `matches` chain has a point of its own. `Matches` keeps its operand under `string`, whereas `MatchesPattern` in the table uses `expr`, and the debug text names the kind directly: `Not { expr: Matches { string: ... } }`. For the array, the expression has to be built once and kept, because `items` is moved into `ExprBuilder::array` and a second call would find it moved from. A local `list` gives both comparisons the same tree, and the debug text `Array { items: [Lit { value: Int(1) }, Now] }` confirms the order as well.

The comments have to follow. The one above the table explains why NaN and an empty `Value` share a null, and it should now also say that the debug text separates them and names identifier types. The opening comment should mention that this table gives both texts for every tree. Everything else in those comments remains true.

No production code needs to change, and the helper `dbg` is already in use in the file, so no new include is required. The expectations follow from the documented debug format and from the branches of the debug writer. The one inference I rely on is that `id` in `FieldTouched` is a `FieldId`, as its name and its JSON suggest; building and running this test will settle that. A failing row prints both texts, which is enough to find the expression concerned.

@@ -3,7 +3,8 @@
  * the text they give with literals written out in full, so a renamed key, a changed field order or
  * a node too many fails a comparison. Trees are written in two forms, as JSON through `json` and
  * as a record-like debug text through `dbg`. A walk over the alternatives of the node variant adds
- * a check of the tags. The tests share no state, and each table holds its own expressions.
+ * a check of the tags. The tests share no state, and each table holds its own expressions. The
+ * table of field kinds gives both texts for every tree.
  */
 #include "qovi_ir/src/expr.hpp"
 
@@ -46,6 +47,8 @@
   Expr e = Expr::And{Expr::FieldTouched{"email"}, Expr::Not{Expr::IsEmail{Expr::Field{"email"}}}};
   EXPECT_EQ(json(e),
             R"({"type":"and","left":{"type":"field_touched","id":"email"},"right":{"type":"not","expr":{"type":"is_email","expr":{"type":"field","id":"email"}}}})");
+  EXPECT_EQ(dbg(e),
+            R"(And { left: FieldTouched { id: FieldId("email") }, right: Not { expr: IsEmail { expr: Field { id: FieldId("email") } } } })");
   // Entries are written as an array of [name, expression] pairs rather than as a JSON object, so
   // the text keeps their order.
   EXPECT_EQ(json(Expr(Expr::Object{{{"name", Expr::Field{"name"}}}})),
@@ -58,47 +61,68 @@
   struct Case {
     Expr expr;
     const char* json;
+    const char* debug;
   };
   // Some rows differ in one detail only. The literal 1 is written as 1 but 2.0 as 2.0, so whole
   // floats stay apart from integers; NaN, which JSON cannot express, gives the same null as an
   // empty `Value`; 255 is the largest depth an 8-bit number can hold; and lists left empty are
-  // written as [] rather than null.
+  // written as [] rather than null. The debug text shows what JSON leaves out: it keeps NaN apart
+  // from an empty `Value`, and it names the type of an identifier such as `acc_var`, which JSON
+  // writes as a bare string.
   const Case cases[] = {
-      {Expr::Now{}, R"({"type":"now"})"},
-      {Expr::Response{}, R"({"type":"response"})"},
-      {Expr::FormData{}, R"({"type":"form_data"})"},
-      {Expr::Signal{"busy"}, R"({"type":"signal","id":"busy"})"},
+      {Expr::Now{}, R"({"type":"now"})", "Now"},
+      {Expr::Response{}, R"({"type":"response"})", "Response"},
+      {Expr::FormData{}, R"({"type":"form_data"})", "FormData"},
+      {Expr::Signal{"busy"}, R"({"type":"signal","id":"busy"})", R"(Signal { id: SignalId("busy") })"},
       {Expr::Ternary{Expr::Signal{"a"}, Expr::Lit{1}, Expr::Lit{2.0}},
-       R"({"type":"ternary","cond":{"type":"signal","id":"a"},"then":{"type":"lit","value":1},"else_":{"type":"lit","value":2.0}})"},
+       R"({"type":"ternary","cond":{"type":"signal","id":"a"},"then":{"type":"lit","value":1},"else_":{"type":"lit","value":2.0}})",
+       R"(Ternary { cond: Signal { id: SignalId("a") }, then: Lit { value: Int(1) }, else_: Lit { value: Float(2.0) } })"},
       {Expr::Substring{Expr::Var{"s"}, Expr::Lit{1}, std::nullopt},
-       R"({"type":"substring","string":{"type":"var","id":"s"},"start":{"type":"lit","value":1},"end":null})"},
+       R"({"type":"substring","string":{"type":"var","id":"s"},"start":{"type":"lit","value":1},"end":null})",
+       R"(Substring { string: Var { id: VarId("s") }, start: Lit { value: Int(1) }, end: None })"},
       {Expr::Substring{Expr::Var{"s"}, Expr::Lit{1}, Expr::Lit{3}},
-       R"({"type":"substring","string":{"type":"var","id":"s"},"start":{"type":"lit","value":1},"end":{"type":"lit","value":3}})"},
-      {Expr::Flat{Expr::Var{"a"}, std::nullopt}, R"({"type":"flat","array":{"type":"var","id":"a"},"depth":null})"},
-      {Expr::Flat{Expr::Var{"a"}, 255}, R"({"type":"flat","array":{"type":"var","id":"a"},"depth":255})"},
-      {Expr::Concat{}, R"({"type":"concat","parts":[]})"},
-      {Expr::Array{}, R"({"type":"array","items":[]})"},
-      {Expr::Min{}, R"({"type":"min","values":[]})"},
-      {Expr::Max{}, R"({"type":"max","values":[]})"},
-      {Expr::Object{}, R"({"type":"object","entries":[]})"},
-      {Expr::Lit{std::numeric_limits<double>::quiet_NaN()}, R"({"type":"lit","value":null})"},
-      {Expr::Lit{Value()}, R"({"type":"lit","value":null})"},
-      {Expr::Lit{Value::Object{{"k", Value::Array{1}}}}, R"({"type":"lit","value":[["k",[1]]]})"},
+       R"({"type":"substring","string":{"type":"var","id":"s"},"start":{"type":"lit","value":1},"end":{"type":"lit","value":3}})",
+       R"(Substring { string: Var { id: VarId("s") }, start: Lit { value: Int(1) }, end: Some(Lit { value: Int(3) }) })"},
+      {Expr::Flat{Expr::Var{"a"}, std::nullopt}, R"({"type":"flat","array":{"type":"var","id":"a"},"depth":null})",
+       R"(Flat { array: Var { id: VarId("a") }, depth: None })"},
+      {Expr::Flat{Expr::Var{"a"}, 255}, R"({"type":"flat","array":{"type":"var","id":"a"},"depth":255})",
+       R"(Flat { array: Var { id: VarId("a") }, depth: Some(255) })"},
+      {Expr::Concat{}, R"({"type":"concat","parts":[]})", "Concat { parts: [] }"},
+      {Expr::Array{}, R"({"type":"array","items":[]})", "Array { items: [] }"},
+      {Expr::Min{}, R"({"type":"min","values":[]})", "Min { values: [] }"},
+      {Expr::Max{}, R"({"type":"max","values":[]})", "Max { values: [] }"},
+      {Expr::Object{}, R"({"type":"object","entries":[]})", "Object { entries: [] }"},
+      {Expr::Lit{std::numeric_limits<double>::quiet_NaN()}, R"({"type":"lit","value":null})",
+       "Lit { value: Float(NaN) }"},
+      {Expr::Lit{Value()}, R"({"type":"lit","value":null})", "Lit { value: Null }"},
+      {Expr::Lit{Value::Object{{"k", Value::Array{1}}}}, R"({"type":"lit","value":[["k",[1]]]})",
+       R"(Lit { value: Object([("k", Array([Int(1)]))]) })"},
       {Expr::Includes{Expr::Var{"xs"}, Expr::Lit{"a"}},
-       R"({"type":"includes","array":{"type":"var","id":"xs"},"value":{"type":"lit","value":"a"}})"},
+       R"({"type":"includes","array":{"type":"var","id":"xs"},"value":{"type":"lit","value":"a"}})",
+       R"(Includes { array: Var { id: VarId("xs") }, value: Lit { value: String("a") } })"},
       {Expr::Clamp{Expr::Var{"v"}, Expr::Lit{0}, Expr::Lit{9}},
-       R"({"type":"clamp","value":{"type":"var","id":"v"},"min":{"type":"lit","value":0},"max":{"type":"lit","value":9}})"},
-      {Expr::Prop{Expr::Event{}, "key\"x"}, R"({"type":"prop","expr":{"type":"event"},"prop":"key\"x"})"},
+       R"({"type":"clamp","value":{"type":"var","id":"v"},"min":{"type":"lit","value":0},"max":{"type":"lit","value":9}})",
+       R"(Clamp { value: Var { id: VarId("v") }, min: Lit { value: Int(0) }, max: Lit { value: Int(9) } })"},
+      {Expr::Prop{Expr::Event{}, "key\"x"}, R"({"type":"prop","expr":{"type":"event"},"prop":"key\"x"})",
+       R"(Prop { expr: Event, prop: "key\"x" })"},
       {Expr::MatchesPattern{Expr::Target{}, "^\\d+$"},
-       R"({"type":"matches_pattern","expr":{"type":"target"},"pattern":"^\\d+$"})"},
-      {Expr::FormatDate{Expr::Now{}, "YYYY"}, R"({"type":"format_date","date":{"type":"now"},"format":"YYYY"})"},
-      {Expr::ParseDate{Expr::Var{"d"}, "iso"}, R"({"type":"parse_date","string":{"type":"var","id":"d"},"format":"iso"})"},
+       R"({"type":"matches_pattern","expr":{"type":"target"},"pattern":"^\\d+$"})",
+       R"(MatchesPattern { expr: Target, pattern: "^\\d+$" })"},
+      {Expr::FormatDate{Expr::Now{}, "YYYY"}, R"({"type":"format_date","date":{"type":"now"},"format":"YYYY"})",
+       R"(FormatDate { date: Now, format: "YYYY" })"},
+      {Expr::ParseDate{Expr::Var{"d"}, "iso"}, R"({"type":"parse_date","string":{"type":"var","id":"d"},"format":"iso"})",
+       R"(ParseDate { string: Var { id: VarId("d") }, format: "iso" })"},
       {Expr::Reduce{Expr::Var{"xs"}, {"acc"}, {"x"}, Expr::Add{Expr::Var{"acc"}, Expr::Var{"x"}}, Expr::Lit{0}},
-       R"({"type":"reduce","array":{"type":"var","id":"xs"},"acc_var":"acc","item_var":"x","body":{"type":"add","left":{"type":"var","id":"acc"},"right":{"type":"var","id":"x"}},"initial":{"type":"lit","value":0}})"},
+       R"({"type":"reduce","array":{"type":"var","id":"xs"},"acc_var":"acc","item_var":"x","body":{"type":"add","left":{"type":"var","id":"acc"},"right":{"type":"var","id":"x"}},"initial":{"type":"lit","value":0}})",
+       R"(Reduce { array: Var { id: VarId("xs") }, acc_var: VarId("acc"), item_var: VarId("x"), body: Add { left: Var { id: VarId("acc") }, right: Var { id: VarId("x") } }, initial: Lit { value: Int(0) } })"},
       {Expr::Map{Expr::Var{"xs"}, {"x"}, Expr::Var{"x"}},
-       R"({"type":"map","array":{"type":"var","id":"xs"},"var":"x","body":{"type":"var","id":"x"}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json(c.expr), c.json);
+       R"({"type":"map","array":{"type":"var","id":"xs"},"var":"x","body":{"type":"var","id":"x"}})",
+       R"(Map { array: Var { id: VarId("xs") }, var: VarId("x"), body: Var { id: VarId("x") } })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json(c.expr), c.json);
+    EXPECT_EQ(dbg(c.expr), c.debug);
+  }
 }
 
 // A kind without fields prints as its bare name, an identifier keeps the name of its type, as in
@@ -124,6 +148,8 @@
 TEST(ExprShorthands, EachWrapsOneNewNode) {
   EXPECT_EQ(json(Expr(Expr::Field{"a"}).len()), R"({"type":"len","expr":{"type":"field","id":"a"}})");
   EXPECT_EQ(json(Expr(Expr::Field{"a"}).prop("x")), R"({"type":"prop","expr":{"type":"field","id":"a"},"prop":"x"})");
+  EXPECT_EQ(dbg(Expr(Expr::Field{"a"}).len()), R"(Len { expr: Field { id: FieldId("a") } })");
+  EXPECT_EQ(dbg(Expr(Expr::Field{"a"}).prop("x")), R"(Prop { expr: Field { id: FieldId("a") }, prop: "x" })");
   // Each call wraps the expression it is called on, so the first call, `trim`, ends up innermost
   // and the last, `is_null`, outermost.
   EXPECT_EQ(dbg(Expr(Expr::Now{}).trim().lower().upper().is_null()),
@@ -136,6 +162,7 @@
   Expr e = ExprBuilder(Expr::Field{"code"}).matches("^[0-9]+$").not_().build();
   EXPECT_EQ(json(e),
             R"({"type":"not","expr":{"type":"matches","string":{"type":"field","id":"code"},"pattern":"^[0-9]+$"}})");
+  EXPECT_EQ(dbg(e), R"(Not { expr: Matches { string: Field { id: FieldId("code") }, pattern: "^[0-9]+$" } })");
 
   struct Case {
     // A plain function pointer is enough because the lambdas below capture nothing. Each takes the
@@ -173,8 +200,9 @@
   std::vector<ExprBuilder> items;
   items.emplace_back(Expr::Lit{1});
   items.emplace_back(Expr::Now{});
-  EXPECT_EQ(json(ExprBuilder::array(std::move(items)).build()),
-            R"({"type":"array","items":[{"type":"lit","value":1},{"type":"now"}]})");
+  Expr list = ExprBuilder::array(std::move(items)).build();
+  EXPECT_EQ(json(list), R"({"type":"array","items":[{"type":"lit","value":1},{"type":"now"}]})");
+  EXPECT_EQ(dbg(list), "Array { items: [Lit { value: Int(1) }, Now] }");
 }
 
 TEST(ExprCopy, CopiesTheWholeTree) {
